The open journeys exercise opening in a terminal only on a desktop that has none. If "Open in Terminal" started the terminal in the wrong folder, or a terminal application were started without its file, these journeys would still pass.

Please cover the desktop that does have a terminal. Opening a folder in the terminal should start it in that folder. Opening a file whose default application runs in a terminal should start the terminal with that file. In neither case may the status line say that something failed to open. The journeys must not depend on which terminals the machine has installed.

The fixture has one way to control which programs are found. `findNoPrograms()` saves `PATH` and points it at an empty folder, so no terminal is found until the journey ends. That suits the failure sentences, but it means the terminal journeys look at one side only. The "Open in Terminal" journey waits for the sentence saying that no terminal was found, and no journey beside it shows a terminal starting.

A one-sided check hides real mistakes. If the tile always answered that there is no terminal, the existing journey would be content. The same holds if the terminal started in the parent folder instead of the selected one. `Applications::openTerminal` promises to start the terminal with the folder as its working directory, and that promise is what a user notices.

The journeys cannot use whatever terminal the machine has. A build machine may have none, and a desktop would open a real window that stays open. So I need a stand-in that can be found on `PATH`, exits at once and leaves evidence of how it was started. A small shell script does this: it writes its working directory on the first line of a file and then each of its arguments on a line of its own.

The name of the script matters, because two different lookups have to find it. `Applications::terminal()` takes the first of ghostty, x-terminal-emulator and xterm on `PATH`. The terminal application is started by GIO, which has a list of its own; as far as I know, xterm is on it in the GLib versions in use, while the other two names are less certain. Calling the script `xterm` therefore serves both journeys with one helper.

I considered installing an `Opener::ScopedHandler` instead, since it is the existing way to keep applications from starting. It replaces `openFile()` altogether, so GIO would never choose a terminal and the journey would prove only that the handler was called. It also covers nothing of `openTerminal()`. The stand-in lets the program's own code run up to the point where a process starts, which is the part worth checking.

The `PATH` handling moves into `lookForProgramsIn()`, which both `findNoPrograms()` and the new `findOnlyATerminal()` call. It keeps the condition that saves the old value only when `m_path` is still empty, so a journey that called both helpers would still have the original value saved. `PATH` then names just the folder with the script, so no installed terminal can be picked first. The script begins with `#!/bin/sh`, an absolute path, and relies on `pwd` and `printf`, which the usual shells have built in, so it does not need the rest of `PATH`.

Take the folder journey with `Projects` selected below the folder `Open`. Under the present lines `PATH` leads to the empty `no-programs` folder, so a click on the tile gives "没有找到终端程序，未能在终端打开“Projects”" and nothing starts. With `findOnlyATerminal()` the same click starts the script, and the first line of its record is the path of `Open/Projects`. If the program passed `Open` instead, the first line would end in `Open` and the wait would fail, with the recorded words in the message.

For the file journey I open `notes.mvterm`, whose type belongs to "Marovel Terminal Tool", an application that runs in a terminal. The record should then hold the arguments GIO gives xterm, probably `-e`, the tool's program and the file. I don't want to pin the whole command line, because its form belongs to GIO and to the desktop entry. The check asks only that some recorded line contains `/notes.mvterm`, which holds whether the file is handed over as a path or as a file URL.

Paths need some care. The test's home could lie behind a symbolic link, and a shell may report its folder either as it was reached or as it really is. The script uses `pwd -P`, and the journey compares the result with `canonicalPath()` of the folder, so both sides are resolved in the same way. The script is given execute permission explicitly, and a failure to set it is reported there rather than as a terminal that mysteriously never starts.

The script runs in a separate process, so its record appears some time after the click. `terminalStarted()` returns an empty list while the file does not exist, and both journeys poll it with `waitUntil` for up to 5000 ms. A record read halfway does no harm, because the condition is simply tried again. Using `value(0)` rather than `first()` keeps the folder check safe while the list is empty.

Once the terminal has started, the status line must not claim a failure. This asserts an absence, so `settle()` comes first and lets background work deliver its results. I check that the text lacks "未能", which the no-terminal sentence for the tile contains and which the sentence for an application that cannot start contains too. I don't require an empty status line, since the window may have something harmless to say there.

Both tile journeys select the row and wait for `tileTerminal` in the same way, so that part becomes `terminalTileOf()`. It returns null when the tile never shows, and each caller asserts on the result, so the existing journey still stops at that point as it does now. Its click and its expected sentence stay as they are. The comment above the fixture speaks only of files that cannot be opened, so it has to mention terminals as well.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 #include <future>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Opening files whose type no application opens, or whose application will not start.
+// Opening files whose type no application opens, or whose application will not start, and
+// opening in a terminal, with one installed and without.
 class OpenJourney : public Journey
 {
 protected:
@@ -27,9 +29,27 @@
     // Programs are looked up in an empty folder until the journey ends: no terminal is found.
     void findNoPrograms()
     {
-        if (!m_path)
-            m_path = qgetenv("PATH");
-        qputenv("PATH", folder(QStringLiteral("no-programs")).toUtf8());
+        lookForProgramsIn(folder(QStringLiteral("no-programs")));
+    }
+
+    // The only program found until the journey ends is a stand-in for xterm, which writes
+    // down how it was started (see terminalStarted()) and ends.
+    void findOnlyATerminal()
+    {
+        const QString programs = folder(QStringLiteral("only-a-terminal"));
+        const QString xterm = programs + QStringLiteral("/xterm");
+        TestSupport::writeFile(xterm, "#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$@\"; } > '"
+                                          + terminalRecord().toUtf8() + "'\n");
+        ASSERT_TRUE(QFile::setPermissions(xterm, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        lookForProgramsIn(programs);
+    }
+
+    // The folder the stand-in terminal was started in, then its arguments; empty before.
+    QStringList terminalStarted() const
+    {
+        if (!QFile::exists(terminalRecord()))
+            return {};
+        return QString::fromUtf8(TestSupport::readFile(terminalRecord())).split(u'\n');
     }
 
     QString statusShown() const
@@ -55,7 +75,25 @@
         return root;
     }
 
+    // Selects the folder `name` in the list; its Open in Terminal tile, null when none shows.
+    QWidget *terminalTileOf(const QString &name)
+    {
+        click(rowCentre(name));
+        QWidget *tile = nullptr;
+        const bool shown = waitUntil([&] { return (tile = find(QStringLiteral("tileTerminal"))) && tile->isVisible(); });
+        return shown ? tile : nullptr;
+    }
+
 private:
+    void lookForProgramsIn(const QString &programs)
+    {
+        if (!m_path)
+            m_path = qgetenv("PATH");
+        qputenv("PATH", programs.toUtf8());
+    }
+
+    QString terminalRecord() const { return folder(QStringLiteral("only-a-terminal")) + QStringLiteral("/started"); }
+
     std::optional<QByteArray> m_path;
 };
 
@@ -94,6 +132,21 @@
     EXPECT_FALSE(openWithOffered());
 }
 
+// The same kind of file with a terminal installed: the terminal is started with the file,
+// and the status line reports no failure.
+TEST_F(OpenJourney, ADefaultApplicationRunsInTheTerminalInstalled)
+{
+    showFolderWith(QStringLiteral("notes.mvterm"));
+    findOnlyATerminal();
+
+    click(rowCentre(QStringLiteral("notes.mvterm")));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return !terminalStarted().filter(QStringLiteral("/notes.mvterm")).isEmpty(); }, 5000))
+        << terminalStarted().join(u' ').toStdString();
+    settle();
+    EXPECT_FALSE(statusShown().contains(QStringLiteral("未能"))) << statusShown().toStdString();
+}
+
 // "Open in Terminal" with no terminal installed says so instead of doing nothing.
 TEST_F(OpenJourney, OpenInTerminalWithoutATerminalSaysSo)
 {
@@ -103,12 +156,30 @@
     ASSERT_TRUE(arrivedAt(root));
     findNoPrograms();
 
-    click(rowCentre(QStringLiteral("Projects")));
-    QWidget *tile = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (tile = find(QStringLiteral("tileTerminal"))) && tile->isVisible(); }));
+    QWidget *tile = terminalTileOf(QStringLiteral("Projects"));
+    ASSERT_TRUE(tile);
     click(centre(tile));
     const QString said = QStringLiteral("没有找到终端程序，未能在终端打开“Projects”");
     EXPECT_TRUE(waitUntil([&] { return statusShown() == said; }, 5000)) << statusShown().toStdString();
 }
 
+// "Open in Terminal" starts the terminal in the selected folder, not in the one listed.
+TEST_F(OpenJourney, OpenInTerminalStartsItInTheFolder)
+{
+    const QString root = folder(QStringLiteral("Open"));
+    QDir().mkpath(root + QStringLiteral("/Projects"));
+    launch({root});
+    ASSERT_TRUE(arrivedAt(root));
+    findOnlyATerminal();
+
+    QWidget *tile = terminalTileOf(QStringLiteral("Projects"));
+    ASSERT_TRUE(tile);
+    click(centre(tile));
+    const QString projects = QDir(root + QStringLiteral("/Projects")).canonicalPath();
+    EXPECT_TRUE(waitUntil([&] { return terminalStarted().value(0) == projects; }, 5000))
+        << terminalStarted().join(u' ').toStdString();
+    settle();
+    EXPECT_FALSE(statusShown().contains(QStringLiteral("未能"))) << statusShown().toStdString();
+}
+
 } // namespace
